When a stored or listed mail text is too long, `Cut` shortens it at a fixed byte offset. If that offset falls inside a multi-byte UTF-8 character, the text ends in a broken fragment of it. If it falls between the two halves of a "\r\n", the text ends in a stray carriage return. Readers then see garbage at the end of a subject or note.

A shortened text should end before such a character or line break instead. It must still never exceed the requested length. Where the bytes at the limit form neither a UTF-8 character nor a line break, the result should stay as it is today.

`Cut` returns the text unchanged when its size is at most `chars`, and otherwise returns `text.substr(0, chars)`. Its own comment says that the length is counted in bytes. The offset is therefore chosen without looking at what lies on either side of it, and it can land in the middle of something that only makes sense whole.

Two things in mail text can be split this way. One is a UTF-8 character of two to four bytes, where the kept part ends in a lead byte without all of its continuation bytes. The other is the "\r\n" pair that mail lines end with, where the kept part ends in a lone "\r". The gateway cuts both inbound notes and inbound subjects with this function, so a damaged ending goes into the store and stays there.

Two examples show the effect. `Cut("caf\xC3\xA9", 4)` gets a text of 5 bytes and today returns "caf\xC3", which is not valid UTF-8. With the new rule it returns "caf". `Cut("A\r\nB", 2)` today returns "A\r", and with the new rule it returns "A". In both cases the result is one byte shorter than the limit allows, which is the price of a clean ending.

I keep the limit in bytes. Counting characters instead would let a result grow past `chars` bytes, and `NoteRoomInRow` computes its result from a frame size in bytes. A note that was cut by a character count could then overflow the frame. Moving the cut only backwards keeps every result within the limit that callers already rely on, so neither the signature nor the callers have to change.

The decision goes into a helper in the anonymous namespace, `CutPoint`, which takes the text and the limit and returns the offset to use. `Cut` calls it only when the text is longer than `chars`, so `text[chars]` is always a valid index there. A limit of 0 returns 0 straight away, because there is no byte before the cut to look at.

For UTF-8, the cheap test comes first: if the first dropped byte is not a continuation byte, no character crosses the cut and the offset stands. Otherwise I step back over at most three bytes to find the lead byte, since a sequence has at most four bytes. The lead byte tells how long the sequence should be, and the cut moves only if that length reaches past the cut. A stray continuation byte after a complete character therefore does not cause the character before it to be dropped.

I cannot assume that all mail is UTF-8, because inbound text probably also arrives in single-byte code pages. Blindly backing up over high bytes would eat good characters from such text. So the cut moves back only when all the continuation bytes that the lead byte announces are really present in the full text. For "\xE9\xE9\xE9" with a limit of 2, the first dropped byte is \xE9, which is not a continuation byte, and the result is still the first two bytes. A code-page text can by chance contain a pair that looks like UTF-8, and then it loses up to three bytes at the end. I accept that, since the text is being shortened anyway.

The check looks at the shape of a sequence and is not a full UTF-8 validator. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, but it does not look for overlong three-byte forms or surrogates. For choosing a cut this is enough, because keeping or dropping such a malformed sequence whole is no worse than splitting it. Combining marks are separate characters and may still be parted from their base letter. Handling those would need Unicode tables, which is out of proportion here.

Some comments need to follow. The one in `Cut` should say that fewer than `chars` bytes may remain, and the opening comment of the file should mention the rule. In `NoteRoomInRow` the returned value does not change, but it helps to state that it counts bytes and that a note cut to it may come out slightly shorter. It still has to be checked that the gateway, which inserts the sender notice into the note after cutting it, copes with a note one to three bytes shorter than the limit. It probably does, since a short body already gives a short note.

Tests should pin both examples above, plus three-byte and four-byte characters cut at each inner offset. They should also cover a cut exactly after a complete character and exactly after "\r\n", where nothing more is lost. Further cases are a limit of 0, a text exactly as long as the limit, a lead byte whose continuation bytes are missing at the end of the text, and plain ASCII. The last two must give the same result as the byte cut does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail module's texts and checks what clients send, without touching the database. It
  * parses message IDs, tests Internet addresses, composes notices and receipts, and works out cuts
- * for stored and listed texts. Each function stands alone and no state is shared.
+ * for stored and listed texts. A cut splits neither a UTF-8 character nor a "\r\n" pair. Each
+ * function stands alone and no state is shared.
  */
 #include "server/mail/mail_texts.h"
 
@@ -11,7 +12,22 @@
 
 namespace {
 
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 when it cannot start one.
+size_t SequenceBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 would only start overlong forms, and nothing above 0xF4 is in use.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // ctime's form: 24 characters and a newline.
 std::string CTimeText(std::time_t t) {
@@ -19,6 +35,31 @@
   // ctime_r needs at least 26 bytes; on failure a bare newline keeps the receipt's line layout.
   if (ctime_r(&t, text) == nullptr) return "\n";
   return text;
+}
+
+// Whether the `bytes` - 1 bytes after `start` are all there and all continuation bytes.
+bool IsWholeSequence(const std::string& text, size_t start, size_t bytes) {
+  if (bytes > text.size() - start) return false;
+  for (size_t i = 1; i < bytes; ++i)
+    if (!IsContinuation(text[start + i])) return false;
+  return true;
+}
+
+// Where to cut a text longer than `chars` bytes: at `chars`, or just before the UTF-8 character or
+// "\r\n" pair that a cut there would split.
+size_t CutPoint(const std::string& text, size_t chars) {
+  if (chars == 0) return 0;
+  if (text[chars - 1] == '\r' && text[chars] == '\n') return chars - 1;
+  if (!IsContinuation(text[chars])) return chars;
+  // A character that crosses the cut starts at most three bytes before it.
+  for (size_t back = 1; back < kMaxSequenceBytes && back <= chars; ++back) {
+    const size_t start = chars - back;
+    if (IsContinuation(text[start])) continue;
+    // Text in another encoding rarely forms a whole sequence here, and is then cut at `chars`.
+    const size_t bytes = SequenceBytes(text[start]);
+    return bytes > back && IsWholeSequence(text, start, bytes) ? start : chars;
+  }
+  return chars;
 }
 
 }  // namespace
@@ -84,8 +125,9 @@
 }
 
 std::string Cut(const std::string& text, size_t chars) {
-  // The length is counted in bytes of the string.
-  return text.size() <= chars ? text : text.substr(0, chars);
+  // The length is counted in bytes of the string. Up to three bytes fewer than `chars` are kept
+  // when a character or line break would not fit whole: "A\r\nB" cut to 2 gives "A".
+  return text.size() <= chars ? text : text.substr(0, CutPoint(text, chars));
 }
 
 size_t NoteRoomInRow(const std::string& subject, const std::string& sender,
@@ -97,7 +139,8 @@
   // terminator, gives 17.
   const size_t fixed = 4 + 4 + (subject.size() + 1) + (sender.size() + 1) + (fileTitle.size() + 1) + 1;
   // Returning 0 when the fixed part fills the row keeps the unsigned subtraction from wrapping; in
-  // the example, 32764 - 17 leaves 32747.
+  // the example, 32764 - 17 leaves 32747. The room is in bytes, as Cut counts them; a note cut to it
+  // may come out a little shorter, and so still fits.
   return fixed >= kRowBytes ? 0 : kRowBytes - fixed;
 }
 
